On Windows, a program started through ChildProcess can keep running after the host tool ends without its cleanup, for example on a second Ctrl-C, a crash or a kill from Task Manager. An encoder left behind like this still uses the machine and holds its output file. Programs we start, and whatever they start in turn, should end with the tool. If the system refuses this, starting should still work as today.

After a successful CreateProcessW, start closes the thread handle and stores the process handle in Impl, and nothing else ties the two processes together. The destructor of ChildProcess stops a program that still runs, but only if it gets to run. The InterruptWatch contract in the header says that a second interrupt ends the process at once, so destructors are skipped, as they are in a crash or a forced kill. Windows does not end a child because its parent is gone, so an encoder can outlive the tool.

The cleanup therefore has to come from the system and not from our own code. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when its last handle closes, the system terminates the processes in it, and it closes our handles however we end. Stopping the child from the console handler would cover only interrupts, not a crash or a kill. I use one job for the whole program, created on first use in a function-local static and deliberately never closed. A job per child would need another handle in Impl, with its own closing rules, for no gain. The job handle must not be inheritable, because a child holding a copy would keep the job open, so CreateJobObjectW gets null security attributes.

Starting the child suspended, assigning it and then resuming it would leave no gap before the assignment. However, if the tool were killed in between, a child that never runs and never exits would be left behind, which is worse than today. I assign the running process right after the start instead. The remaining window is very short, and a child caught in it behaves as it does now. A helper that the child starts before the assignment stays outside the job, while later ones join it, because the job allows no breakaway.

Both the creation and the assignment can fail, for instance on older Windows versions when the process already belongs to another job. The child is already running by then, so I ignore the failure and do not turn a working start into an error. If setting the limit fails, the job is useless, so the handle is closed and the function returns nullptr. A child that has already exited may also refuse the assignment, which does no harm.

Take a second Ctrl-C during an export: today the encoder is left running on its own, and with the job the system terminates it as the tool goes away. Take a child that exits by itself with status 0: joining the job does not alter its exit code, so finish should still report 0. A start that fails returns nullptr before the job is touched. A test should have a helper process start a long-running child, terminate the helper without cleanup, and check that the child's process handle becomes signalled within a few seconds.

@@ -251,6 +251,26 @@
 }
 
 namespace {
+
+// The job that started programs join, made on first use. The system ends the programs in it when
+// its last handle closes; this program never closes its own, so that happens when this program
+// ends, however it ends. nullptr when the system refuses: programs then run without a job.
+HANDLE childrenJob() {
+    static const HANDLE job = [] {
+        // Without security attributes the handle is not inheritable, so no child holds the job
+        // open.
+        HANDLE made = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (made != nullptr &&
+            !SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(made);
+            made = nullptr;
+        }
+        return made;
+    }();
+    return job;
+}
 
 // This environment with `set` ("NAME=value") on top, as CreateProcessW takes it: entries ended
 // by a NUL, the block by another.
@@ -337,6 +357,11 @@
         error = "cannot start '" + program + "' (error " + std::to_string(why) + ")";
         return nullptr;
     }
+    // Ties the child's life to this program's, for an end that runs no destructor. The child is
+    // not started suspended for this: a kill before the resume would leave it suspended for good.
+    // A refusal is no error, since the child already runs and the destructor still stops it.
+    const HANDLE job = childrenJob();
+    if (job != nullptr) AssignProcessToJobObject(job, info.hProcess);
     // Only the process handle is kept.
     CloseHandle(info.hThread);
     auto impl = std::make_unique<Impl>();
